When a module has been sent a new address or speed that it has not yet stored, its panel in the emulator gives no hint of it. Show the sent address and speed and that they are lost at power-off, so a forgotten store command is noticed in time.

The note in `m_pending` depends on one comparison: `stored.address` and `stored.baud` against `module.address()` and `module.baud()`. That covers a module whose new settings are stored and wait for a power-up. A module has a third set of settings, though: what it was sent goes into `working()` and reaches `stored()` with the store command. Between those two steps the present comparison sees no difference, so the panel looks as if the module had never received anything.

Take a module in use and stored at address 101 and 9600 bit/s that is sent address 105. Stored and in-use values are equal, so `pending` is false and the label is hidden. With the new lines, `working.address` is 105 against a stored 101, and the label reads "Sent, not stored: address 105, 9600 bit/s; lost at power-off". Once it is stored, that line goes away and the existing text appears with address 105, worded as it is today.

Both conditions can hold at once, for example with 101 in use, 102 stored and 103 sent. One fact must not hide the other, so I collect the texts in a `QStringList` and join them with a line break, the stored line first. A second label would need another member in the class, while the existing label already means that settings are not yet in effect. I compare only address and speed instead of the whole `ModuleConfig`, because the note names just those two, and a difference in texts or bitmaps would otherwise show a line with two unchanged values. The label is visible exactly when the list has an entry, and its text is empty otherwise.

A test should send a new address without storing, refresh, and expect the sent line alone. After a store it should expect the stored line alone, and after another new address both lines. After a power-up neither should remain, provided that `powerUp` also resets `working()`, which it probably does but which I still have to check. The opening comment of the file describes the note too narrowly for this, so it changes as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one module of the line as a framed panel. A header carries its address, serial, speed and
  * the selected and broadcast badges, then its display. Below come red warnings for an address
- * conflict or a wrong line speed, a note when the stored settings differ from those in use, the
+ * conflict or a wrong line speed, a note when the sent, stored and used settings differ, the
  * output lamps and eight input switches. refresh rereads the module by index from the line and
  * sets every part. Flipping a switch goes the other way, through inputFlipped into
  * Line::setInputs. The panel keeps only the index, and the window rebuilds its panels when modules
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velnor {
@@ -127,13 +128,20 @@
     m_conflict->setText(tr("address conflict \u00d7%1").arg(module.conflicts()));
 
     const ModuleConfig& stored = module.stored();
-    // The note shows when either the stored address or the stored speed differs from the one in
-    // use.
-    const bool pending = stored.address != module.address() || stored.baud != module.baud();
-    m_pending->setVisible(pending);
-    m_pending->setText(tr("Stored: address %1, %2 bit/s; in use after the next power-up")
-                           .arg(stored.address)
-                           .arg(stored.baud));
+    const ModuleConfig& sent = module.working();
+    // One line when the stored address or speed differs from the one in use, and one when the
+    // sent address or speed differs from the stored one; both can show together.
+    QStringList notes;
+    if (stored.address != module.address() || stored.baud != module.baud())
+        notes.append(tr("Stored: address %1, %2 bit/s; in use after the next power-up")
+                         .arg(stored.address)
+                         .arg(stored.baud));
+    if (sent.address != stored.address || sent.baud != stored.baud)
+        notes.append(tr("Sent, not stored: address %1, %2 bit/s; lost at power-off")
+                         .arg(sent.address)
+                         .arg(sent.baud));
+    m_pending->setVisible(!notes.isEmpty());
+    m_pending->setText(notes.join(QLatin1Char('\n')));
 
     m_outputs->setOutputs(module.outputs());
     // Without the blocker, setting the switches would echo back through inputFlipped into
